A looping voice ignores the offset it is started with: a loop asked to begin half a second into its clip begins at the first sample, while a clip played once honours the same offset. For the same reason, a loop started while the audio device is still opening begins from the top once the device is ready, so it lags behind the time the game thinks it has been playing. Loops should begin at their offset, wrap round when the offset is longer than the clip, and keep repeating the whole clip. Clips played once should behave as they do now.

The offset in VoiceStart is documented as seconds into the clip, with no exception for loops. Start does make an exception: the block that deals with the offset is guarded by start.offset > 0 && !start.loop. For a loop, play therefore stays equal to the cached chunk, and the voice begins at its first sample. Nothing tells the caller that the offset was dropped, so a loop and a one-shot started with the same arguments begin at different points of the clip.

The same limit reaches into Finish. The comment above its loop says that what was started meanwhile goes on from where it is now, but the elapsed time is added to v.offset only when v.loop is false. The comment there gives the reason: Start applies no offset to loops. So this is a consequence of the gap in Start rather than a separate decision, and once Start handles loops, the condition in Finish has no reason left.

The exception exists because of how the one-shot case works. It builds a chunk with Mix_QuickLoad_RAW that views the cached samples from skip to the end. That suits a clip played once, but SDL_mixer repeats a chunk as a whole, from its first byte to its last. Looping the view would repeat only the tail, and the part of the clip before the offset would never be heard again. Simply dropping !start.loop from the guard would therefore replace one wrong result with a worse one.

One alternative is to play the tail once and then start the full chunk on the same channel. That needs a callback when the tail ends, or a check made often enough to notice it. The comment at the top of the file says that finished voices are noticed when a channel or a count is asked for, not by a callback, so a hand-over done that way would leave an audible gap. A callback would bring audio-thread work into a class that avoids it.

I prefer to rotate the samples instead. If a loop consists of the frames ABCDE and should begin at C, then a chunk holding CDEAB, repeated without end, gives exactly the sequence wanted: the tail first, then the whole clip over and over. The join between E and A is the one the ordinary loop already has, so it adds no new seam. SDL_mixer needs to know nothing about it, and std::rotate_copy from the already included <algorithm> header does the copying.

The price is memory, because unlike the view this is a real copy. A loop of 60 seconds at 22050 Hz, 16-bit mono takes 2646000 bytes, held for as long as the voice holds its chunk. I accept that because the copy is made only when a loop begins somewhere other than its first frame. A loop with offset 0 never enters the block, and an offset that lands exactly on the clip's start after wrapping also uses the cached chunk directly.

Ownership needs care. Mix_QuickLoad_RAW does not take over the buffer it is given, which is right for a view and would leak a copy. I allocate the samples with SDL_malloc and set the chunk's allocated field to 1, so Mix_FreeChunk frees them together with the chunk. The copy can then live in v.partial, and both Release and the destructor free it with the calls they already make. The header needs no new member. If the chunk itself cannot be made, the samples are freed on the spot.

Take a clip of 2 seconds at 22050 Hz, 16-bit mono, which is 88200 bytes, and start it as a loop with offset 0.5. Today the guard is false and the loop begins at byte 0. With the new code, skip is 11025 frames times 2, or 22050 bytes. The voice gets a chunk of 88200 bytes whose first 66150 bytes are the clip from byte 22050 to its end, followed by the first 22050 bytes of the clip.

Now take offset 2.5 for the same loop. The skip is 110250 bytes, which is past the end. For a one-shot that means the clip is already over, and Start returns, as it does today. A loop is never over, so the skip is taken modulo the clip's length, which gives 22050 bytes again, the same position as offset 0.5. This matters most for Finish, because a short loop may go round several times while the device opens.

In Finish, a loop noted 500 ms ago with offset 0 is today handed to Start with offset 0, so it sounds from its beginning. With the condition gone, it arrives with offset 0.5 and begins half a second in. This is the one change that a game may notice without ever passing an offset: a loop started during the opening now comes in partway through. That matches what the one-shots already do there, and it keeps the sound in step with the game's own clock.

The rotation must also keep frames whole. OffsetBytes cuts the offset to whole frames before it multiplies by the frame size, as the present calculation does. If a chunk ended in a fraction of a frame, though, the head of the clip would follow it out of alignment in the copy. I therefore round the length down to whole frames before wrapping and copying. Mix_LoadWAV probably aligns its chunks already, but the rounding costs one remainder and one subtraction, and it also leaves a clip shorter than one frame to the cached chunk.

If there is no memory for the copy, the loop falls back to the cached chunk and begins at its first sample. A one-shot returns when its view cannot be made, and I keep that as it is. For a loop, silence would last until something starts it again, whereas playing from the wrong point is what happens today in every case. The helper returns null both for this failure and when no copy is needed, and Start treats the two alike.

I also move the view into a small helper beside the loop's, so that the two ways of beginning partway in stand next to each other with their different ownership rules explained. The one-shot path keeps its arithmetic, its check against alen and its early returns. Several comments speak of the voice's chunk as a view, namely those at the top of the file, in the destructor and around Release, so they have to cover the copy as well. The order of freeing stays valid, since a copy shares nothing with the cache.

A test can pin down part of this through BusyChannels. A loop started with an offset longer than its clip should still hold a channel, while a one-shot with the same offset should hold none. Stopping the loop should bring the count back to 0, and under a leak checker that would also confirm that the copied samples are freed. Checking the actual starting point needs the mixed output, for example through a post-mix hook with a clip whose two halves differ.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels, with the device opened on a separate thread so the caller
  * need not wait for it. Starts made meanwhile are kept in noted_, where Stop, SetVolume and
  * SetMute reach them too; once Poll or WaitOpened sees the opening done, Finish plays them or, on
- * failure, drops them. A playing voice holds one channel and perhaps a partial view of a cached
- * chunk. Finished voices are noticed when a channel or a count is asked for, not by a callback.
+ * failure, drops them. A playing voice holds one channel and, when it began partway into its clip,
+ * perhaps a chunk of its own: a partial view of a cached chunk for a clip played once, a rotated
+ * copy of it for a loop. Finished voices are noticed when a channel or a count is asked for, not
+ * by a callback.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 
@@ -29,6 +31,44 @@
 constexpr int kChannels = 1;
 constexpr int kChunkSamples = 512;  // 23 ms at that rate
 constexpr int kFirstChannels = 16;
+
+// The bytes to skip to begin offset seconds into a clip. The offset is cut to whole frames before
+// it becomes bytes, so playback never begins inside a sample. At 22050 Hz, 16-bit mono, 0.5 seconds
+// is 11025 frames * 2 = 22050 bytes.
+Uint32 OffsetBytes(float offset, int frequency, Uint32 bytesPerFrame) {
+    return static_cast<Uint32>(offset * static_cast<float>(frequency)) * bytesPerFrame;
+}
+
+// For a clip played once: a chunk that views the samples from skip on, where skip is less than the
+// chunk's length. The view shares the samples without copying them, so the cached chunk must
+// outlive it.
+Mix_Chunk* ViewFrom(const Mix_Chunk& chunk, Uint32 skip) {
+    return Mix_QuickLoad_RAW(chunk.abuf + skip, chunk.alen - skip);
+}
+
+// For a loop: a view would repeat only the end of the clip, so this is a copy rotated to begin at
+// skip. Of the frames ABCDE with two skipped it holds CDEAB, which repeats as the whole clip does.
+// A skip past the end goes round. Null when the loop begins where the cached chunk does, so that
+// no copy is needed, or when there is no memory for one.
+Mix_Chunk* LoopFrom(const Mix_Chunk& chunk, Uint32 skip, Uint32 bytesPerFrame) {
+    // Whole frames only, or the clip's beginning would follow its end out of step.
+    Uint32 length = chunk.alen - chunk.alen % bytesPerFrame;
+    if (length == 0) return nullptr;
+    skip %= length;
+    if (skip == 0) return nullptr;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + length, samples);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to its caller; with this set, Mix_FreeChunk frees them
+    // together with the chunk.
+    copy->allocated = 1;
+    return copy;
+}
 }  // namespace
 
 bool SdlMixer::OpenDevice() {
@@ -111,9 +151,9 @@
     Uint64 now = SDL_GetTicks64();
     for (auto& [id, n] : noted) {
         VoiceStart v = n.start;
-        // A start at offset 0.2 noted 500 ms ago resumes at 0.7 seconds. A loop starts from its
-        // beginning, since Start applies no offset to loops.
-        if (!v.loop) v.offset += static_cast<float>(now - n.ticks) / 1000.f;
+        // A start at offset 0.2 noted 500 ms ago resumes at 0.7 seconds. A loop may have gone round
+        // meanwhile; Start wraps an offset that is longer than the clip.
+        v.offset += static_cast<float>(now - n.ticks) / 1000.f;
         Start(v);
     }
 }
@@ -122,8 +162,8 @@
     // The thread works on this object, so it has to end before any member goes.
     if (opener_) SDL_WaitThread(opener_, nullptr);
     if (!openerOk_) return;  // open_ may still be false: opened, never polled
-    // The order matters: playback stops first, then the views go, then the chunks whose samples
-    // they share, and the mixer closes last.
+    // The order matters: playback stops first, then the voices' own views and copies go, then the
+    // cached chunks whose samples the views share, and the mixer closes last.
     Mix_HaltChannel(-1);
     for (auto& [id, v] : voices_)
         if (v.partial) Mix_FreeChunk(v.partial);
@@ -165,13 +205,14 @@
     return n;
 }
 
-// Frees the channel and the view but leaves the entry in voices_ for the caller to erase.
+// Frees the channel and the voice's own view or copy but leaves the entry in voices_ for the caller
+// to erase.
 void SdlMixer::Release(Voice& v) {
     if (v.channel >= 0) {
         Mix_HaltChannel(v.channel);
         channelBusy_[static_cast<size_t>(v.channel)] = false;
     }
-    // Halting first: the mixer no longer reads the view when it is freed.
+    // Halting first: the mixer no longer reads the view or copy when it is freed.
     if (v.partial) Mix_FreeChunk(v.partial);
     v.partial = nullptr;
     v.channel = -1;
@@ -198,20 +239,21 @@
     v.volume = start.volume;
     v.mute = start.mute;
     Mix_Chunk* play = chunk;
-    if (start.offset > 0 && !start.loop) {
-        // Starting later in the clip: a chunk that views the samples from there.
-        int bytesPerFrame = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
-        // The offset is cut to whole frames before it becomes bytes, so the view never begins
-        // inside a sample. At 22050 Hz, 16-bit mono, 0.5 seconds is 11025 frames * 2 = 22050
-        // bytes.
-        Uint32 skip = static_cast<Uint32>(start.offset * static_cast<float>(frequency_)) *
-                      static_cast<Uint32>(bytesPerFrame);
-        if (skip >= chunk->alen) return;  // already over
-        // The view shares the chunk's samples without copying them, so the cached chunk must
-        // outlive it.
-        v.partial = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-        if (!v.partial) return;
-        play = v.partial;
+    if (start.offset > 0) {
+        // Starting later in the clip: the voice gets a chunk of its own that begins there.
+        auto bytesPerFrame =
+            static_cast<Uint32>(channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8));
+        Uint32 skip = OffsetBytes(start.offset, frequency_, bytesPerFrame);
+        if (start.loop) {
+            // Without a copy the cached chunk plays. If memory was short, the loop is then heard
+            // from its beginning rather than not at all.
+            v.partial = LoopFrom(*chunk, skip, bytesPerFrame);
+        } else {
+            if (skip >= chunk->alen) return;  // already over
+            v.partial = ViewFrom(*chunk, skip);
+            if (!v.partial) return;
+        }
+        if (v.partial) play = v.partial;
     }
     v.channel = FreeChannel();
     channelBusy_[static_cast<size_t>(v.channel)] = true;
